In the sandbox's JSON state, a push notification that could not be published shows up only inside a job's full event list, so a script that reads the job's errors sees nothing wrong. Give each job a `publish_failures` array holding the failure values, leaving `errors` as it is.

`jobJson` sorts event values into two arrays, one for kind "status" and one for kind "error". The sandbox also records the kind "publish-failed", but the loop has no branch for it, so such an event reaches the output only through `events`. A script that checks `errors` after raising a job gets an empty array, although the notification may never have gone out. It then probably waits for a status without a hint of the cause.

The shortest fix would be to push these values into `errors` as well. I decide against that, because "error" events are reports from the program about a job, while a failed publish happens on the sandbox's side. Mixing them would change what existing scripts read and would blur who failed. A separate array, filled in the same loop and written with `stringArray`, follows the pattern of the other two and leaves their contents alone.

Take a job whose events are publish-failed "timeout" followed by published. At present it gives `"statuses":[]` and `"errors":[]`, and "timeout" appears only under `events`. With the change it also gives `"publish_failures":["timeout"]`, while the other two arrays stay empty. A job with the events status "printed" and error "jam" keeps `["printed"]` and `["jam"]`, and gains `"publish_failures":[]`. The array is always present, so a script needs no check for a missing member.

A failure is not necessarily final, since a later publish can succeed, as in the first example. The array therefore says that a publish failed at some point, not that the job is stuck, and I want a comment to say so. The order of attempts remains readable from `events`. A failure with an empty value still adds an empty string, so the array's length matches the number of failures. A test should pin down both example jobs, including that "timeout" does not appear in `errors`. Any test that compares the whole JSON text would need the new member, which still has to be checked.

@@ -54,17 +54,20 @@
     return array(list, [](const std::string& text) { return quoted(text); });
 }
 
-// Copies the values of "status" and "error" events into their own arrays. Other kinds, such as
-// "published" or "fetched", appear only in the full `events` list. For example, the events status
-// "printed", fetched and error "jam" give statuses `["printed"]` and errors `["jam"]`, with all
-// three under `events`.
+// Copies the values of "status", "error" and "publish-failed" events into their own arrays. Other
+// kinds, such as "published" or "fetched", appear only in the full `events` list. For example, the
+// events publish-failed "timeout", status "printed", fetched and error "jam" give publish failures
+// `["timeout"]`, statuses `["printed"]` and errors `["jam"]`, with all four under `events`.
+// Publish failures stay out of `errors`, which holds what the program reported about the job.
 std::string jobJson(const JobRecord& job)
 {
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
+    std::vector<std::string> publishFailures;
     for (const JobEvent& event : job.events) {
         if (event.kind == "status") statuses.push_back(event.value);
         if (event.kind == "error") errors.push_back(event.value);
+        if (event.kind == "publish-failed") publishFailures.push_back(event.value);
     }
     std::string out = "{";
     out += member("job_id", quoted(job.jobId)) + ",";
@@ -77,6 +80,9 @@
     out += member("expired", boolText(job.expired)) + ",";
     out += member("statuses", stringArray(statuses)) + ",";
     out += member("errors", stringArray(errors)) + ",";
+    // A later publish may have succeeded, so a non-empty array does not mean that the notification
+    // was never delivered; `events` shows the order of the attempts.
+    out += member("publish_failures", stringArray(publishFailures)) + ",";
     out += member("events", array(job.events, [](const JobEvent& event) {
                       return "{" + timeMember("time", event.time) + "," + member("kind", quoted(event.kind)) + "," +
                              member("value", quoted(event.value)) + "}";
